The sprite file fuzz target does far more work per input than its checks need. For every passing input it reads all six images one pixel at a time, and it works out the expected pixels of the craft file and the pad file twice. Since this runs for every input, it lowers the number of inputs a fuzzing run gets through. Please make the passing case cheaper without weakening anything: each image must still be checked in all its pixels and padding bits, and a failure must still report the same first difference in the same words.

checkImage runs six times per input, and almost every input passes. Today each call walks 20 rows of 20 pixels, and for each pixel it calls image.pixel and compares the result with a value from spritePixel. For six images that makes 2400 calls to image.pixel. Each of those goes through rows(), which tests whether the rows have been made, and then indexes a vector and shifts out one bit. In a fuzz build these small calls are probably instrumented as well, so they cost more than they would in the game.

The expected side repeats work too. files[0] is decoded for craftImage and again for markedCraftImage, apart from the 42 pixels of the marking block. files[4] is decoded for padImage and again when the expected screen is filled in. The total is 2400 minus 42 plus 400, which is 2758 calls to spritePixel per input, although five files of 400 pixels need only 2000.

The images already have a compact form that suits a whole comparison. An Image keeps packed rows with the leftmost pixel in the most significant bit, and the unused low bits of a row's last byte are 0. The size check at the top of checkImage has already established 20 x 20 pixels in 60 bytes. If I pack the expected pixels in the same way, a passing image is settled by comparing 60 bytes. I call that form PackedSprite, an array of 60 bytes, and packSprite builds it from a file's bytes through spritePixel, so the rule for what a file means stays where it is.

Byte equality has to imply everything the loops check. packSprite starts from zeroed bytes and sets bits only for x from 0 to 19, so the low four bits of each third byte stay 0. If all 60 bytes agree, the image's padding is 0 and each of its 400 pixels has the expected value. Conversely, if any byte differs, either a padding bit is set or a pixel is wrong. The comparison therefore accepts exactly the images that the loops accept.

I keep the loops for the failing case instead of reporting a byte offset. They test a row's padding before that row's pixels and go from top to bottom, so the first difference they meet is the one reported today, with the same text. They run only once the byte comparison has failed, and they then always reach a call to fail. The slow path costs nothing on a passing input, and an abort does not need to be fast.

The marking block needs the same treatment. At present inMarkingBlock is asked about each pixel of the marked image, and the pixels inside the block must be 1 whatever the file says. withMarkingBlock takes a copy of the packed craft and sets columns 6 to 12 in rows 7 to 12, both ends included, which are the same 42 pixels. The marked flag then has no purpose, because checkImage simply receives the picture it should find. The block's corners stay written out as numbers, as they are now, because a check that borrowed the game's own constants would follow a mistake in them.

Take a craft file of 400 zero bytes. spritePixel gives the lowest bit of byte 20x + y, so the expected craft is all 0, and all 60 packed bytes are 0. For the marked craft, rows 7 to 12 each become 0x03, 0xF8, 0x00 and the other rows stay 0. Today the same verdict takes 400 calls to image.pixel and 358 to spritePixel for the marked image alone. With the packed form it takes 42 bit settings on a copy and one comparison.

Now suppose the marked image wrongly had pixel (12, 9) at 0. The middle byte of row 9 would be 0xF0 instead of 0xF8, so the comparison fails and the loops run. They report "markedCraftImage: pixel (12, 9) is 0", exactly as the present lines do. An empty file is the other end of the range: each pixel past the end is 1, so each row must be 0xFF, 0xFF, 0xF0. An image with 0xFF in the third byte still fails with the message about bits set past its width.

For the screen, the packed pad serves both padImage and the expected picture, and packedPixel reads its bits back. I leave the 400 calls to wanted.set as they are. Copying bytes into the picture would be faster, but column 100 is not on a byte boundary, and PackedPicture offers only set for writing pixels. Reusing the pad already saves its second decoding.

The comparison uses std::equal, so the file needs the algorithm header. No further test is called for, since this target is itself the test. What has to be confirmed is that existing inputs still pass, and that deliberately flipping one pixel, and separately one padding bit, gives the same message before and after. Writing the files and building the images probably remain a large share of each input's time, so I expect a gain in the checking part and not a proportional one overall.

@@ -2,6 +2,7 @@
 // the headless host: each image must be its file's pixels (1 past the end),
 // player 2's craft the same with the marking block, the screen left with the
 // pad picture only, and the folder unchanged.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,15 +25,52 @@
 // the process.
 quendrafel::HeadlessHost host;
 
-// Both ends are included: 7 columns by 6 rows, 42 pixels.
-bool inMarkingBlock(int x, int y) { return x >= 6 && x <= 12 && y >= 7 && y <= 12; }
+// The 20 x 20 pixels an image must show, packed as Image packs its rows: 3 bytes a row, the
+// leftmost pixel in the most significant bit, the low four bits of the third byte 0.
+using PackedSprite = std::array<std::uint8_t, 60>;
 
-void checkImage(const char* what, const quendrafel::Image& image, const std::string& bytes, bool marked) {
+int packedPixel(const PackedSprite& sprite, int x, int y) {
+    return (sprite[static_cast<std::size_t>(y * 3 + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+void setPackedPixel(PackedSprite& sprite, int x, int y) {
+    sprite[static_cast<std::size_t>(y * 3 + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+PackedSprite packSprite(const std::string& bytes) {
+    PackedSprite sprite{};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (quendrafel::fuzz::spritePixel(bytes, x, y) != 0) {
+                setPackedPixel(sprite, x, y);
+            }
+        }
+    }
+    return sprite;
+}
+
+// Inside the block a marked image must show 1 whatever the file says; everywhere else the file
+// decides. Both ends are included: 7 columns by 6 rows, 42 pixels.
+PackedSprite withMarkingBlock(PackedSprite sprite) {
+    for (int y = 7; y <= 12; ++y) {
+        for (int x = 6; x <= 12; ++x) {
+            setPackedPixel(sprite, x, y);
+        }
+    }
+    return sprite;
+}
+
+void checkImage(const char* what, const quendrafel::Image& image, const PackedSprite& wanted) {
     // A row of 20 pixels needs 20 bits, which take 3 whole bytes, so 20 rows make 60. The loops
     // below index rows() on the strength of this check.
     if (image.width != 20 || image.height != 20 || image.rows().size() != 60) {
         fail(std::string(what) + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " in " +
              std::to_string(image.rows().size()) + " bytes");
+    }
+    // Equal bytes mean equal pixels and clear padding, so a right image is done here. The loops
+    // run only to name the first difference.
+    if (std::equal(wanted.begin(), wanted.end(), image.rows().begin())) {
+        return;
     }
     for (int y = 0; y < 20; ++y) {
         // The third byte of a row has only four pixels to hold, 16 to 19, so its low four bits are
@@ -41,10 +79,7 @@
             fail(std::string(what) + ": row " + std::to_string(y) + " has bits set past its width");
         }
         for (int x = 0; x < 20; ++x) {
-            // Inside the block a marked image must show 1 whatever the file says; everywhere else
-            // the file decides.
-            const int wanted = marked && inMarkingBlock(x, y) ? 1 : quendrafel::fuzz::spritePixel(bytes, x, y);
-            if (image.pixel(x, y) != wanted) {
+            if (image.pixel(x, y) != packedPixel(wanted, x, y)) {
                 fail(std::string(what) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                      std::to_string(image.pixel(x, y)));
             }
@@ -85,13 +120,16 @@
         fail("buildSpriteImages ended the program: \"" + end.report + "\"");
     }
 
-    checkImage("craftImage", craftImage, files[0], false);
-    // The first file serves two images, so five files give six.
-    checkImage("markedCraftImage", markedCraftImage, files[0], true);
-    checkImage("stoneImage", stoneImage, files[1], false);
-    checkImage("flagImage", flagImage, files[2], false);
-    checkImage("pointImage", pointImage, files[3], false);
-    checkImage("padImage", padImage, files[4], false);
+    // The first file serves two images, so five files give six. The last one serves its image and
+    // the screen.
+    const PackedSprite craft = packSprite(files[0]);
+    const PackedSprite pad = packSprite(files[4]);
+    checkImage("craftImage", craftImage, craft);
+    checkImage("markedCraftImage", markedCraftImage, withMarkingBlock(craft));
+    checkImage("stoneImage", stoneImage, packSprite(files[1]));
+    checkImage("flagImage", flagImage, packSprite(files[2]));
+    checkImage("pointImage", pointImage, packSprite(files[3]));
+    checkImage("padImage", padImage, pad);
     static fuzz::PackedPicture wanted;
     // The picture is static and still holds the previous input's pad.
     wanted.clear();
@@ -99,7 +137,7 @@
         for (int y = 0; y < 20; ++y) {
             // The pad picture is expected with its top left corner at (100, 100), so it covers 100
             // to 119 both ways.
-            wanted.set(100 + x, 100 + y, fuzz::spritePixel(files[4], x, y));
+            wanted.set(100 + x, 100 + y, packedPixel(pad, x, y));
         }
     }
     if (const std::string differences = wanted.differencesFromScreen(); !differences.empty()) {
